Five of the TaskManager tests that exercise update begin with the same preparation: a new manager, one placeholder "converter" task, and a taskChanged spy that must be attached after the task is created. The copies differ only in the source and in one variable name, and only one of them explains why the order matters. Please have that preparation stated once, together with the reason for its order, so that each of these tests shows just the behaviour it is about. Every existing check must stay, with the same expected values.

The five tests that call update on an existing manager all start from the same three statements. They construct a TaskManager, call create with the tool id "converter" and the title "t", and construct a QSignalSpy on taskChanged. The only variations are that updateChangesStatusAndMessage passes "/in.wav" as the source where the others pass an empty QString, and that unknownIdEmitsNothing names the returned id known instead of id.

Those statements are less innocent than they look, because their order carries meaning. TaskManager documents that create emits taskChanged as well, so a spy attached before create records one extra signal. Every count and every index in these tests assumes that the spy is attached afterwards. Today only progressIsClamped says so in a comment, and the other four copies depend on the same order silently.

A concrete case shows what the order protects. In progressIsClamped, suppose progress is 1.7 and stored is 1.0. With the present order, create emits before anyone listens, update emits once, spy.size() is 1, and snapshotAt(spy, 0).progress is 1.0. If someone copied the preparation and swapped the last two statements, spy.size() would be 2 and entry 0 would be the creation record with progress 0.0. The test would then fail for a reason that has nothing to do with clamping.

I want the preparation to be one small type in the anonymous namespace, next to snapshotAt. WatchedTask owns the manager, the id of its single task and the spy. C++ initializes members in declaration order, so declaring manager, then id, then spy gives exactly the sequence that the tests write out by hand today. The comment above the type states this dependency, because a later reorder of the members would otherwise look harmless.

The same declaration order also settles destruction. Members are destroyed in reverse, so the spy goes first and the manager last, which is what happens with the three local variables now. The spy therefore never outlives the object it is connected to. Each test still constructs its own WatchedTask as a local variable, so every run, including every data row, gets a fresh manager and no count carries over.

An init slot with the manager and spy as members of the test class would be the obvious Qt Test alternative. I prefer not to use it here. It would run before each test function, including any that needs an empty manager or wants to observe the signal from create itself, and it would need pointers that are rebuilt each time. A local object keeps the preparation visible in the tests that use it and leaves the others alone.

A function that builds the three objects and hands them back is less convenient as well. TaskManager is a QObject and cannot be copied or moved, so such a function would have to allocate or to rely on the object being built in place. A constructor expresses the same thing directly. It takes the source as its one parameter, with an empty QString as the default, because the source is the only creation argument that varies between the five tests.

WatchedTask also gets two short member functions. update forwards to manager.update with the stored id, since all but one of these tests always mean their own task. I leave message and outputPath without default arguments, because emptyOutputPathKeepsEarlierPath is precisely about what happens when they are empty. A call that spells out both QString() arguments tells the reader more than one that omits them.

The second member function, current, returns manager.snapshots().value(0), the record that the manager holds at that moment. Two tests already write that expression, and unknownIdEmitsNothing reads the same entry through a local list. The distinction matters in progressIsClamped, which checks both the emitted copy and the stored task. With snapshotAt(watched.spy, 0) beside watched.current(), the two sources are easy to tell apart. Index 0 is safe because a WatchedTask creates exactly one task and update adds none.

I do not want to move any QCOMPARE into the helper, although "one signal, then look at entry 0" also repeats. A failing QCOMPARE returns from the function that contains it. Inside a helper it would leave only the helper, and the test body would carry on with a snapshot that may not exist. It would also report the helper's line instead of the line of the failing test. The checks therefore stay in the test bodies, and only the preparation and the lookups are shared.

unknownIdEmitsNothing needs the most care, because its fetched id is deliberately not the id of the task. It must keep calling watched.manager.update(id, ...) and must not use the forwarding update, which would address the known task and defeat the test. For an empty id, the present code expects no signal, one task, the known id, the status Queued and an empty output path. The new body expects those same five things, with watched.id taking the place of known. I keep the size check as a separate comparison before current() is read, so a stray second task would still be noticed.

updateChangesStatusAndMessage captures the record before the update so that it can compare the fields that must not change. That capture becomes watched.current() and still happens before watched.update. It passes "/in.wav" to the constructor, so the later comparison of the source runs against a non-empty value, as it does today. With an empty source on both sides, a manager that cleared the field would go undetected, which is why the constructor needs that parameter at all.

anyStatusMayFollowAnother shows that counts and indices carry over directly. The order array has five statuses, so five updates give a spy size of 5, and entry 0 has the status Succeeded. With the new lines the spy again starts empty after create, so the size is 5 and index i still matches order[i]. In emptyOutputPathKeepsEarlierPath, likewise, entries 0 and 1 are still the first two updates, and entry 2 is the one that sets "/out/b.mp3".

No new test is needed, since this is a restructuring of the tests themselves and the behaviour of TaskManager is not touched. The existing checks guard the helper well enough. If the spy were ever initialized before the task is created, the exact signal counts in all five tests would be one too high. What I have to verify when reading the result is that each comparison has its counterpart with the same expected value.

@@ -28,6 +28,30 @@
 {
     return spy.at(index).at(0).value<TaskSnapshot>();
 }
+
+// A fresh manager holding one Queued task, with a spy on taskChanged. Members are initialized in
+// declaration order, so the spy is attached after create and records only the signals that follow.
+struct WatchedTask
+{
+    explicit WatchedTask(const QString& source = QString())
+        : id(manager.create(QStringLiteral("converter"), QStringLiteral("t"), source))
+        , spy(&manager, &TaskManager::taskChanged)
+    {
+    }
+
+    // Updates the task under its own id.
+    void update(TaskStatus status, double progress, const QString& message, const QString& outputPath)
+    {
+        manager.update(id, status, progress, message, outputPath);
+    }
+
+    // The record the manager holds now, as opposed to the copies carried by the signals.
+    TaskSnapshot current() const { return manager.snapshots().value(0); }
+
+    TaskManager manager;
+    const QString id;
+    QSignalSpy spy;
+};
 
 } // namespace
 
@@ -144,31 +168,26 @@
     QFETCH(double, progress);
     QFETCH(double, stored);
 
-    TaskManager manager;
-    const QString id = manager.create(QStringLiteral("converter"), QStringLiteral("t"), QString());
-    // The spy is attached after create, so only the update's signal is counted.
-    QSignalSpy spy(&manager, &TaskManager::taskChanged);
-    manager.update(id, TaskStatus::Running, progress, QString(), QString());
-
-    QCOMPARE(spy.size(), 1);
-    QCOMPARE(snapshotAt(spy, 0).progress, stored);
+    WatchedTask watched;
+    watched.update(TaskStatus::Running, progress, QString(), QString());
+
+    QCOMPARE(watched.spy.size(), 1);
+    QCOMPARE(snapshotAt(watched.spy, 0).progress, stored);
     // The stored task, not only the emitted copy, holds the clamped value.
-    QCOMPARE(manager.snapshots().value(0).progress, stored);
+    QCOMPARE(watched.current().progress, stored);
 }
 
 void tst_taskmanager::updateChangesStatusAndMessage()
 {
-    TaskManager manager;
-    const QString id = manager.create(QStringLiteral("converter"), QStringLiteral("t"), QStringLiteral("/in.wav"));
+    WatchedTask watched(QStringLiteral("/in.wav"));
     // Captured before the update so the fields update must not touch can be compared afterwards.
-    const TaskSnapshot created = manager.snapshots().value(0);
-    QSignalSpy spy(&manager, &TaskManager::taskChanged);
-
-    manager.update(id, TaskStatus::Failed, 0.3, QStringLiteral("Encoder failed"), QString());
-
-    QCOMPARE(spy.size(), 1);
-    const TaskSnapshot task = snapshotAt(spy, 0);
-    QCOMPARE(task.id, id);
+    const TaskSnapshot created = watched.current();
+
+    watched.update(TaskStatus::Failed, 0.3, QStringLiteral("Encoder failed"), QString());
+
+    QCOMPARE(watched.spy.size(), 1);
+    const TaskSnapshot task = snapshotAt(watched.spy, 0);
+    QCOMPARE(task.id, watched.id);
     QCOMPARE(task.status, TaskStatus::Failed);
     QCOMPARE(task.progress, 0.3);
     QCOMPARE(task.message, QStringLiteral("Encoder failed"));
@@ -181,25 +200,23 @@
 
 void tst_taskmanager::emptyOutputPathKeepsEarlierPath()
 {
-    TaskManager manager;
-    const QString id = manager.create(QStringLiteral("converter"), QStringLiteral("t"), QString());
-    QSignalSpy spy(&manager, &TaskManager::taskChanged);
-
-    manager.update(id, TaskStatus::Succeeded, 1.0, QStringLiteral("Done"), QStringLiteral("/out/a.mp3"));
+    WatchedTask watched;
+
+    watched.update(TaskStatus::Succeeded, 1.0, QStringLiteral("Done"), QStringLiteral("/out/a.mp3"));
     // An empty path keeps the earlier one, but an empty message replaces "Done", so the two fields
     // follow different rules.
-    manager.update(id, TaskStatus::Succeeded, 1.0, QString(), QString());
-
-    QCOMPARE(spy.size(), 2);
-    QCOMPARE(snapshotAt(spy, 0).outputPath, QStringLiteral("/out/a.mp3"));
-    QCOMPARE(snapshotAt(spy, 0).message, QStringLiteral("Done"));
-    const TaskSnapshot second = snapshotAt(spy, 1);
+    watched.update(TaskStatus::Succeeded, 1.0, QString(), QString());
+
+    QCOMPARE(watched.spy.size(), 2);
+    QCOMPARE(snapshotAt(watched.spy, 0).outputPath, QStringLiteral("/out/a.mp3"));
+    QCOMPARE(snapshotAt(watched.spy, 0).message, QStringLiteral("Done"));
+    const TaskSnapshot second = snapshotAt(watched.spy, 1);
     QCOMPARE(second.outputPath, QStringLiteral("/out/a.mp3"));
     QVERIFY(second.message.isEmpty());
 
     // A new non-empty path replaces it.
-    manager.update(id, TaskStatus::Succeeded, 1.0, QString(), QStringLiteral("/out/b.mp3"));
-    QCOMPARE(snapshotAt(spy, 2).outputPath, QStringLiteral("/out/b.mp3"));
+    watched.update(TaskStatus::Succeeded, 1.0, QString(), QStringLiteral("/out/b.mp3"));
+    QCOMPARE(snapshotAt(watched.spy, 2).outputPath, QStringLiteral("/out/b.mp3"));
 }
 
 void tst_taskmanager::unknownIdEmitsNothing_data()
@@ -215,26 +232,22 @@
 {
     QFETCH(QString, id);
 
-    TaskManager manager;
-    const QString known = manager.create(QStringLiteral("converter"), QStringLiteral("t"), QString());
-    QSignalSpy spy(&manager, &TaskManager::taskChanged);
+    WatchedTask watched;
 
     // Even a non-empty output path is not applied to any task.
-    manager.update(id, TaskStatus::Failed, 0.5, QStringLiteral("x"), QStringLiteral("/out/x.mp3"));
-
-    QCOMPARE(spy.size(), 0);
-    const QList<TaskSnapshot> tasks = manager.snapshots();
-    QCOMPARE(tasks.size(), 1);
-    QCOMPARE(tasks.at(0).id, known);
-    QCOMPARE(tasks.at(0).status, TaskStatus::Queued);
-    QVERIFY(tasks.at(0).outputPath.isEmpty());
+    watched.manager.update(id, TaskStatus::Failed, 0.5, QStringLiteral("x"), QStringLiteral("/out/x.mp3"));
+
+    QCOMPARE(watched.spy.size(), 0);
+    QCOMPARE(watched.manager.snapshots().size(), 1);
+    const TaskSnapshot task = watched.current();
+    QCOMPARE(task.id, watched.id);
+    QCOMPARE(task.status, TaskStatus::Queued);
+    QVERIFY(task.outputPath.isEmpty());
 }
 
 void tst_taskmanager::anyStatusMayFollowAnother()
 {
-    TaskManager manager;
-    const QString id = manager.create(QStringLiteral("converter"), QStringLiteral("t"), QString());
-    QSignalSpy spy(&manager, &TaskManager::taskChanged);
+    WatchedTask watched;
 
     // No transition is refused: Succeeded may go back to Running, and Cancelled back to Queued.
     static const TaskStatus order[] = {
@@ -242,12 +255,12 @@
         TaskStatus::Queued, TaskStatus::Failed,
     };
     for (TaskStatus status : order)
-        manager.update(id, status, 0.5, QString(), QString());
+        watched.update(status, 0.5, QString(), QString());
 
     // Each update emits exactly once, in the order called.
-    QCOMPARE(spy.size(), int(std::size(order)));
-    for (int i = 0; i < spy.size(); ++i)
-        QCOMPARE(snapshotAt(spy, i).status, order[i]);
+    QCOMPARE(watched.spy.size(), int(std::size(order)));
+    for (int i = 0; i < watched.spy.size(); ++i)
+        QCOMPARE(snapshotAt(watched.spy, i).status, order[i]);
 }
 
 void tst_taskmanager::snapshotsListsAllTasks()
